On the data-logging page, a sensor or channel check box can change state without a mouse or keyboard click, for example through an assistive tool's toggle action. The log selection does not take up such a change, so the box shows one thing and the session holds another. Every change of a box's check state should reach the selection, with ordinary clicks working as they do today.

Both loops that build the check boxes connect QCheckBox::clicked to selectionEdited. Qt emits clicked only when a button is activated by the user or through click() and similar calls. QAbstractButton::toggle() and setChecked() change the check state and emit toggled, but not clicked. Qt's accessibility support probably uses toggle() for the toggle action of a check box, and these boxes carry accessible names, so that route is meant to be usable. On it the box changes on screen while the session's TLogSelection keeps its old value. The pages hold no settings of their own and are shown again from the session's models, so the next refresh probably puts the box back and the choice is lost.

Take LogHallCheck, whose selection field hall defaults to true. With the present connection, toggle() leaves the box unchecked, emits toggled(false), and selectionEdited does not run, so hall stays true. With a connection to toggled, the same call runs selectionEdited, which finds the box unchecked, and hall should become false. LogCh0Check behaves the same way: its count column defaults to true, and after toggle() it stays true today but should become false. A mouse click on either box emits toggled as well as clicked, so it still leads to one selectionEdited call, and isChecked() already returns the new state when toggled is emitted.

I choose toggled over keeping clicked and adding a second connection, because two connections would run selectionEdited twice for each ordinary click. I also want the choice of signal in one place. The two loops repeat the same connection today, and box already creates every one of these check boxes, so it can take the callable and make the connection itself. Then the sensor boxes and the channel boxes cannot end up on different signals. The callable ignores the bool argument of toggled, which Qt allows. The box itself serves as the context object, so the connection ends with the box.

The risk with toggled is that it also fires when the page itself sets a box from the selection. That could call selectionEdited, which copies all the widgets at once, in the middle of a restore, and only its refreshing() check would then keep a half-restored selection from being written back. The comment above showBoxes says that each box is blocked while it is set, so restoring raises no signals. That blocking hardly matters for clicked, but with toggled it is what keeps selectionEdited from being called during a restore, and I have to check that the three sensor boxes are restored under a blocker too. Object names, accessible names, buddies and grid positions need no change.

A test should call toggle() on one sensor box and on one box of each channel row, and check that the matching selection field follows. It should also call click() on a box and expect the same result. Finally, it should change the selection in the session, let the page refresh, and check that the boxes follow it and that the selection is still exactly what was set.

@@ -30,11 +30,17 @@
 constexpr int kEveryXEntry = 1; // "Log Every (X Samples)"
 
 // The box has no text of its own; callers give it a separate buddy label.
-QCheckBox* box(const QString& name, const QString& accessibleName, QWidget* parent)
+// edited runs on every change of the check state. toggled is used because clicked is not raised
+// when the state changes through toggle() or setChecked(), as an assistive tool may do it. Code
+// that sets a box from the selection must therefore block its signals.
+template <typename TEdited>
+QCheckBox* box(const QString& name, const QString& accessibleName, QWidget* parent,
+               TEdited edited)
 {
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
     c->setAccessibleName(accessibleName);
+    QObject::connect(c, &QCheckBox::toggled, c, edited);
     return c;
 }
 
@@ -83,13 +89,13 @@
     // Pointers to the members let the loop assign them; the three arrays are in the same order.
     QCheckBox** boxes[] = {&LogQRDCheck, &LogHallCheck, &LogMDCheck};
     for (int i = 0; i < 3; ++i) {
-        *boxes[i] = box(names[i], QString(captions[i]).remove(QLatin1Char(':')), g);
+        *boxes[i] = box(names[i], QString(captions[i]).remove(QLatin1Char(':')), g,
+                        [this] { selectionEdited(); });
         auto* label = new QLabel(captions[i], g);
         label->setBuddy(*boxes[i]);
         FLabels << label;
         grid->addWidget(label, i, 0);
         grid->addWidget(*boxes[i], i, 1);
-        connect(*boxes[i], &QCheckBox::clicked, this, [this] { selectionEdited(); });
     }
     // Row 3 lies past the three boxes, and its stretch keeps them at the top.
     grid->setRowStretch(3, 1);
@@ -130,13 +136,13 @@
         for (int n = 0; n < row.count; ++n) {
             QCheckBox* c =
                 box(QStringLiteral("LogCh%1%2Check").arg(n).arg(row.suffix),
-                    QStringLiteral("%1 CH%2").arg(QString::fromLatin1(row.name)).arg(n), g);
+                    QStringLiteral("%1 CH%2").arg(QString::fromLatin1(row.name)).arg(n), g,
+                    [this] { selectionEdited(); });
             row.boxes[n] = c;
             // The row label's buddy is its channel 0 box.
             if (n == 0)
                 label->setBuddy(c);
             grid->addWidget(c, r, n + 1, Qt::AlignCenter);
-            connect(c, &QCheckBox::clicked, this, [this] { selectionEdited(); });
         }
         ++r;
     }
